A watch on "Path:Type.Field" can follow a whole reflected field, but not one value inside it. When the field is a record or an array, every change to any part of it produces a `watch` event carrying the entire value, so a script that cares about one counter gets noise and has to dig the number out. Let an entry go on with further dots: a member name for a record, a zero-based number for an array element, nested as needed. An element that does not exist at the moment should read null, while a name that cannot exist should still be refused up front.

The constructor cuts the type at its first dot and puts everything after that dot in `item.field`. It then hands the whole string to `type.FindField`, which looks for one field of that exact name. `Check` does the same lookup on the component's dynamic type and turns the complete field into JSON. So the field is the smallest unit a watch can follow, even though `TypeDesc` already describes what lies inside it: `fields` for a record, and `element`, `arraySize` and `arrayAt` for an array.

Suppose `Door` has an array field `slots` whose elements are records with an int `count`. The entry "Hall/Gate:Door.slots.2.count" gives type "Door" and field "slots.2.count". No field has that name, so today the constructor throws `Door has no field "slots.2.count"`. The only workaround is "Hall/Gate:Door.slots", which emits the full array whenever any member of any element changes. With the new lookup, the first entry is accepted and `value` is just the count, say 3, with a new event when that count differs from its last value. If `slots` holds only two elements, index 2 is past the end and the value is null.

I put the walk in one helper, `Locate`, and use it both for validation and for reading. It returns a `Place`, which pairs a type with an address. A null type means the name cannot exist, and a null address with a type means there is no value now. The constructor passes no component and looks only at the type, while `Check` passes the component and looks at the address. Two separate walks could drift apart, so that an entry is accepted and then never readable.

Splitting `item.field` once in the constructor and storing the steps is the obvious alternative, but `Item` would need another member for that. Caching addresses would be worse, because objects may come and go between calls and arrays may reallocate. Walking a `string_view` on each look costs a few name lookups per watched field and allocates nothing for the steps. Reading the whole field as JSON and picking a part out of it would also work for `Check`, but it would convert a large array to obtain one number, and it could not validate names before there is an object.

The two kinds of failure need different treatment. A record's members are fixed by its type, so an unknown member is a mistake in the script and throws `RunError` at construction. An array's length changes while the game runs, so any well-formed index is accepted, and whether the element exists is decided at each look. `std::from_chars` into a `size_t` suits this, because it refuses an empty step and a minus sign, and comparing `stop` with `end` refuses trailing characters such as "2x". Stepping into any other kind, such as a float or a `Vector3`, gives no type and is therefore refused.

A trailing dot must not slip through. For "Door.open." the walk takes "open" and then an empty step, which matches neither a member nor an index, so the entry is still rejected. A run-time record field held through a pointer can have a null address. `StepInto` keeps the type in that case and passes the null along, so the watch reads null until the pointer is set. The dynamic type in `Check` may be derived from the named one and may declare a field of the same name with a different shape. `Locate` then stops at a null type with a null address, and the value is again null.

Entries with a single field name take the same path as before: one `FindField`, one `address` call and `FieldToJson` on the result. The error text keeps its wording and quotes the full dotted name, which is enough to spot the bad part. The emitted event keeps its shape too: `path` is the entry as written and `what` stays "field". The comments in the constructor and in `Check` need to mention the deeper names and the missing element.

Tests should cover a record member, an array element and a record inside an array, and should check that changing a sibling value emits nothing. An index past the end should emit null on the first look and the real value once the array grows. At construction, an unknown member, a non-numeric index, a trailing dot and a step into a plain number should each throw `RunError`.

@@ -4,6 +4,10 @@
  * looks objects up by path each time, so they may come and go between calls.
  */
 #include "app/watch.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/field_json.h"
 #include "app/object_lookup.h"
@@ -13,13 +17,56 @@
 
 namespace wm {
 
+namespace {
+
+/// A value inside a component. No type: the name leads nowhere; no address: no value now.
+struct Place {
+  const TypeDesc* type = nullptr;
+  void* at = nullptr;
+};
+
+/// One step down from a record (a member's name) or an array (an element's index, from 0).
+Place StepInto(const Place& from, std::string_view step) {
+  if (from.type->kind == FieldKind::Record) {
+    const FieldInfo* f = from.type->FindField(step);
+    if (!f) return {};
+    return {f->type, from.at ? f->address(from.at) : nullptr};
+  }
+  if (from.type->kind != FieldKind::Array) return {};
+  size_t index = 0;
+  const char* end = step.data() + step.size();
+  const auto [stop, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc{} || stop != end) return {};
+  // An index past the end is no mistake: the array may grow later.
+  const bool there = from.at && index < from.type->arraySize(from.at);
+  return {from.type->element, there ? from.type->arrayAt(from.at, index) : nullptr};
+}
+
+/// Follows a dotted name ("slots.2.count") from a field of `type`. Without a component only the
+/// type is worked out.
+Place Locate(const TypeInfoBase& type, Component* component, std::string_view name) {
+  size_t dot = name.find('.');
+  const FieldInfo* f = type.FindField(name.substr(0, dot));
+  if (!f) return {};
+  Place place{f->type, component ? f->address(component) : nullptr};
+  while (place.type && dot != std::string_view::npos) {
+    name.remove_prefix(dot + 1);
+    dot = name.find('.');
+    place = StepInto(place, name.substr(0, dot));
+  }
+  return place;
+}
+
+}  // namespace
+
 Watcher::Watcher(const std::vector<std::string>& entries) {
   for (const std::string& entry : entries) {
     const size_t colon = entry.rfind(':');
     if (colon != std::string::npos) {
       Item item{entry, entry.substr(0, colon), entry.substr(colon + 1), "enabled", "", std::nullopt};
       // "Hall/Gate:Door.open" gives path "Hall/Gate", type "Door" and field "open"; without a dot,
-      // what stays "enabled".
+      // what stays "enabled". Further dots stay in the field ("slots.2.count"): they lead into
+      // records by member name and into arrays by index.
       if (const size_t dot = item.type.find('.'); dot != std::string::npos) {
         item.field = item.type.substr(dot + 1);
         item.type = item.type.substr(0, dot);
@@ -28,7 +75,7 @@
       if (item.path.empty() || item.type.empty() || (item.what == "field" && item.field.empty()))
         throw RunError("watch \"" + entry + "\": expected \"Path\", \"Path:Type\" or \"Path:Type.Field\"");
       const TypeInfoBase& type = RequireType(item.type);
-      if (item.what == "field" && !type.FindField(item.field))
+      if (item.what == "field" && !Locate(type, nullptr, item.field).type)
         throw RunError("watch \"" + entry + "\": " + item.type + " has no field \"" + item.field + "\"");
       items_.push_back(std::move(item));
     } else {
@@ -41,7 +88,7 @@
 void Watcher::Check(Engine& engine, Trace& trace) {
   for (Item& item : items_) {
     GameObject* go = FindObjectAt(engine, item.path);
-    // Stays null for a missing object or component, or a field with no address.
+    // Stays null for a missing object, component or array element, or a field with no address.
     Json value = nullptr;
     if (go) {
       if (item.what == "active") {
@@ -51,9 +98,8 @@
         if (Text* t = go->GetComponent<Text>()) value = t->text;
         else if (!item.last) continue;  // no text to follow on this object
       } else if (Component* c = go->GetComponent(RequireType(item.type)); c && item.what == "field") {
-        const FieldInfo* f = c->GetType().FindField(item.field);
-        void* at = f->address(c);
-        if (at) value = FieldToJson(*f->type, at);
+        const Place place = Locate(c->GetType(), c, item.field);
+        if (place.at) value = FieldToJson(*place.type, place.at);
       } else if (c) {
         if (auto* b = dynamic_cast<Behaviour*>(c)) value = b->enabled();
         else value = true;  // a plain component is always on
